A body that touches a lift field and a pull field at once, or one after the other, behaves wrongly. Leaving the lift drops it although a pull still moves it, and leaving the only pull drops it although it is still inside the lift. After a pull, the next lift heads for the old pull field's origin instead of upward, and a lift cut short leaves less time for the next one. An active pull should last until its own exit, then hand over to a lift with time left. Each new lift should aim far above the body and last its full time.

The component keeps one set of motion state, namely `destination`, `speed`, `canLerp`, `timer` and `hasNotTimer`, while three flags record which fields the body is inside. The flags can be set in any combination, but the exit code acts as if only one field were ever active. That mismatch causes both of the drops that I want to remove.

The lift exit is the simplest case. When `oneTimeUsage` is set, it switches gravity on and clears `canLerp` without any further test. If a pull field has caught the body in the meantime, `canLerp` belongs to that pull, so the pull stops too. `oneTimeUsage1` or `oneTimeUsage2` stays set, so that field does not count as entered again until its own exit has come.

The reverse order fails in the same way. `release` clears `hasNotTimer`, divides `speed`, turns gravity on and clears `canLerp`. It never looks at `oneTimeUsage`, so a body that is still inside a "gravityUp" field falls as soon as the pull ends. The lift field cannot catch it again either, because the lift entry requires `oneTimeUsage` to be false.

The stale goal needs no overlap at all. `onStart` computes the point 1000 units above the body once, and `pullToward` later replaces `destination` with the origin of its field. The lift entry never writes `destination`, so every lift after a pull heads for that old origin. The class comment in the header promises a point far above, so this is a defect and not a choice.

Take a body that was pulled toward (20, 5, 0), was then released, and enters a lift field at (12, 0, 0). With `speed` back at about 0.015 and a frame of 1/60 s, `t` is 0.00025. Today the first step is 0.00025 of (8, 5, 0), which is (0.002, 0.00125, 0), so the body practically hangs in place. With a goal taken at the entry, `destination` is (12, 1000, 0) and the first step is 0.25 units upward.

The time limit has a similar leak. `timer` goes back to `kLiftTime` only in the branch of `onFrame` where the time has run out. If the body leaves the field after 3 s, about 0.5 s remains, and the next lift gets only that. Setting `timer` to `kLiftTime` at the lift entry gives each visit the full 3.5 s, however the previous one ended.

For the overlap I need a rule about which field moves the body, and the existing state already suggests one. `hasNotTimer` is true exactly while a pull is in charge, and `onFrame` already returns before counting the timer in that case. So the pull has priority, and the lift waits with its timer stopped. The lift entry and the lift exit touch the motion only when `hasNotTimer` is false, and otherwise they only do their own bookkeeping.

When a pull ends, `release` has to decide whether a lift takes over. That requires `oneTimeUsage` to be set and lift time to remain. The goal is computed again from the current position, because the pull has overwritten the earlier one and has probably moved the body sideways. For example, a body with 2.5 s of lift left that leaves the pull at (18, 4, 0) falls today. Afterwards it gets the goal (18, 1004, 0), keeps its gravity off and uses up the 2.5 s.

A lift that has already run out must not come back through this path. The rule today is that such a body is not caught again until it has left the field and returned, and a pull in between should not get around it. `onFrame` currently resets `timer` on expiry, which erases the only trace of it. I therefore leave the timer below zero there, and `release` tests `timer >= 0`, the same comparison that `onFrame` uses. The visible side effect is that the private `timer` field reads slightly negative in a dump after an expired lift, until the next lift entry.

Two overlapping pull fields need care as well. `speed` then contains both factors, and after one division the other factor is still in it. If a lift resumed at that moment, it would rise 10 or 50 times too fast. `onTriggerExit` clears the flag of the field being left only after `release` returns, so both flags being set inside `release` means that the other pull field still encloses the body. In that case the body falls as it does now, and a lift with time left can resume at the second exit.

I considered letting the remaining pull field take over in that situation, but `destination` holds only the origin of the field entered last. The other origin is not stored anywhere, and storing it would need a new member in the header. Continuing toward the old goal would be worse, because that could draw the body back to the field it has just left. So two pulls without a lift keep their present behaviour.

I also considered working the whole motion out from the three flags every frame. That would need the field origins for the same reason, and it would touch the common single-field path. Keeping the event handlers and making each one respect the current owner is smaller, and for a single pull `speed` is still multiplied and divided exactly as before. The one calculation that three places now share, the point far above the body, goes into a small helper in the unnamed namespace, because the header should stay as it is.

Error behaviour should not shift either. Each lift or pull branch in the trigger handlers dereferences `rb` before it changes any state, so a missing body ends the handler with the flags and `speed` still consistent. I keep that order in the lift entry, in the lift exit and in `release`. It is also why `release` reads both pull flags as they are and does not rely on the caller clearing one of them first.

Tests should pin down both orders of overlap. After a lift exit during a pull, gravity is still off and the body keeps approaching the pull origin. After the only pull ends inside a lift with time left, the body rises, and it falls once the remaining time is used. Further cases are an expired lift followed by a pull, which must end in a fall, a lift after a finished pull, which must go upward, and a second lift after an early exit, which must last the full `kLiftTime`.

@@ -1,10 +1,14 @@
 /*
- * Moves a body by hand while it is inside a field and gives it back to gravity afterwards. Trigger
+ * Moves a body by hand while a field holds it and gives it back to gravity afterwards. Trigger
  * entries set the destination, the speed and canLerp; onFrame then covers a fraction of the
- * remaining distance per frame, and exits undo the entry. The flags for the three fields record
- * being inside, so entry and exit must stay paired, above all because pullToward multiplies speed
- * and release divides it by the same factor. A lift also ends by its timer, while a pull lasts
- * until the exit.
+ * remaining distance per frame. The flags for the three fields record being inside, so entry and
+ * exit must stay paired, above all because pullToward multiplies speed and release divides it by
+ * the same factor.
+ *
+ * A lift also ends by its timer, while a pull lasts until the exit. Where a lift and a pull overlap,
+ * the pull moves the body, and hasNotTimer says so: the lift neither moves the body nor counts its
+ * time until release hands the body over to it. A timer below zero marks a lift that has run out;
+ * only a new entry into a lift field sets it back.
  */
 #include "reactions/on_trigger_gravity_up.h"
 
@@ -29,6 +33,12 @@
 constexpr std::string_view kStrongField = "gravityTowards";
 constexpr std::string_view kWeakField = "gravityTowards2";
 constexpr std::string_view kFire = "bottlefire";
+
+// The goal of a lift: far above the place where the lift takes hold of the body. It is computed anew
+// for each lift, because a pull in between leaves its own goal behind.
+host::Vector3 liftGoal(const host::Transform& body) {
+    return body.position() + kHighAbove;
+}
 } // namespace
 
 void OnTriggerGravityUp::describe(host::ClassBuilder& c) {
@@ -50,7 +60,7 @@
     // Overwrites whatever value the registered speed field held before the start.
     speed = kSpeed;
     rb = host::Ref<host::RigidBody>(object().findComponent<host::RigidBody>());
-    destination = transform().position() + kHighAbove;
+    destination = liftGoal(transform());
 }
 
 void OnTriggerGravityUp::onFrame() {
@@ -61,6 +71,7 @@
     const float t = host::clamp(speed * dt, 0.0f, 1.0f);
     const host::Vector3 p = transform().position();
     transform().setPosition(p + (destination - p) * t);
+    // A pull has no time limit, and a lift that waits for its end keeps the time it has left.
     if (hasNotTimer) return;
     // The frame that takes the timer below zero still returns here; the lift ends on the following
     // frame, after one more move.
@@ -69,10 +80,9 @@
         return;
     }
     host::RigidBody& body = *rb;
-    // oneTimeUsage stays set, so a body whose lift time has run out is not caught again until it
-    // has left the field and come back.
+    // oneTimeUsage stays set and the timer stays below zero, so a body whose lift time has run out
+    // is not caught again, not even at the end of a pull, until it has left the field and come back.
     canLerp = false;
-    timer = kLiftTime;
     body.setUseGravity(true);
 }
 
@@ -80,8 +90,14 @@
     // Four independent tests on the same entry; a field's tag matches one of them.
     if (other.tag == kLift && !oneTimeUsage) {
         host::RigidBody& body = *rb;
-        canLerp = true;
-        body.setUseGravity(false);
+        // The full time for every entry, whether the last lift ran out or was cut short.
+        timer = kLiftTime;
+        // A pull that already moves the body keeps it; release starts the lift afterwards.
+        if (!hasNotTimer) {
+            destination = liftGoal(transform());
+            canLerp = true;
+            body.setUseGravity(false);
+        }
         oneTimeUsage = true;
     }
     if (other.tag == kStrongField && !oneTimeUsage1) {
@@ -107,6 +123,7 @@
     const host::Vector3 origin = field.object->transform().position();
     hasNotTimer = true;
     canLerp = true;
+    // A lift in progress is only set aside: its timer stands still, and release takes it up again.
     body.setUseGravity(false);
     speed *= factor;
     destination = origin;
@@ -115,8 +132,12 @@
 void OnTriggerGravityUp::onTriggerExit(const host::Contact& other) {
     if (other.tag == kLift && oneTimeUsage) {
         host::RigidBody& body = *rb;
-        body.setUseGravity(true);
-        canLerp = false;
+        // A pull that moves the body goes on until its own exit; with oneTimeUsage cleared, release
+        // then lets the body fall.
+        if (!hasNotTimer) {
+            body.setUseGravity(true);
+            canLerp = false;
+        }
         oneTimeUsage = false;
     }
     // The flag check keeps an exit without a counted entry from dividing the speed.
@@ -132,8 +153,19 @@
 
 void OnTriggerGravityUp::release(float factor) {
     host::RigidBody& body = *rb;
+    // onTriggerExit clears the flag of the field being left only after this call, so both flags set
+    // means that the other pull field still encloses the body and its factor is still in speed.
+    const bool otherPull = oneTimeUsage1 && oneTimeUsage2;
     hasNotTimer = false;
     speed /= factor;
+    // Still inside a lift field with time left: the lift takes over from here. It would rise far too
+    // fast with another pull's factor in speed, so it waits for that exit as well.
+    if (oneTimeUsage && timer >= 0 && !otherPull) {
+        destination = liftGoal(transform());
+        canLerp = true;
+        body.setUseGravity(false);
+        return;
+    }
     body.setUseGravity(true);
     canLerp = false;
 }
